The header rule table in the packet tests mixes packets that must be read with packets that must be refused. Refused rows therefore carry a type, sender, count and header length that are never compared. A failing row also does not report its own description, so someone has to count rows to find it. Keep every packet and check, but let a refused packet state only what it is, and have each table failure show the row's description. The long sender name test should also read from a buffer of exactly the packet's size. Renumbered parameterized tests are fine.

The table kHeaders holds eleven rows of HeaderCase. Four of them are packets that ReadPacketHeader must accept, and seven are packets that it must refuse. Both groups share one struct, so a refused row has to fill in type, sender, count and headerLen although none of these is compared. The comment above the struct admits this and calls the values placeholders.

The cause is the accepted flag. The test body compares the result of ReadPacketHeader with c.accepted and returns early when the flag is false. One test therefore does two jobs: it checks a full view for some rows and a bare refusal for others. A reader who sees `false, 0, "", 0, 0` has to go back to the comment to learn that the zeros claim nothing about the view.

The second weakness concerns the member what. Each row has a careful description, but the test body never uses it. When a row fails, googletest reports the index of the parameter, and because HeaderCase has no printer of its own, the value probably appears as raw bytes. Finding the row then means counting entries in a table where some entries span two or three lines.

I want the type of a row to say which outcome is expected. HeaderCase keeps its name and describes a packet that must be read, so every one of its members is compared or used. A new struct, RejectedCase, holds only what and packet. With that split the accepted member has no purpose, and neither does the early return, so both go.

I considered keeping one table and giving the expectation members default values. That would shorten the refused rows, but the unused members would still exist, and a forgotten expectation in an accepted row would silently become zero. Two tables avoid this, because a refused row has no place for an expectation about the view.

For the descriptions, SCOPED_TRACE(c.what) at the start of each parameterized test is enough. It attaches the text to any assertion that fails in that scope, including the field comparisons that follow the header read. A name generator for the suite would be the alternative, but the descriptions contain spaces, commas and hyphens, which do not belong in test names. I would have to invent a second label for every row.

Both parameterized tests need the exact-size copy that the present body makes, because AddressSanitizer can only report a read past the end if no spare capacity follows the packet. I move the allocation, the memcpy and the comment that explains them into a helper, ExactCopy, which returns the unique_ptr. This matters most for refused packets, since several of them are too short for the header they announce, and that is where a careless reader would run over the end.

The long sender name test has the same need but passes p.data() from a vector directly. V2Packet builds its result by inserting the header, the body and the trailer in turn, so the vector may well have spare capacity behind its last byte. Passing ExactCopy(p) there closes that gap with the same helper. The expected sender, count and header length do not change, because the bytes and the length passed in are the same.

Take the row "v1 38 bytes", which is a version-1 header for "peer" without its last byte. Today ReadPacketHeader returns false, the comparison with c.accepted holds, and the test returns before it looks at the four placeholder values. In the new form the row is only the description and the packet, and the test is a single EXPECT_FALSE. If the function wrongly accepted those 38 bytes, the failure would carry the text "v1 38 bytes".

Take the accepted row "v2 header and trailer" as the other example. Its type is 3, its sender "a#1", its count 7 and its header length 10, and these expectations stay exactly as they are. Only the word true disappears from the row. ASSERT_TRUE replaces the comparison with the flag, so a refusal still stops the test before any field is compared.

The comment on the table also has to be divided. The arithmetic for the 39-byte and the 10-byte header and the remark about the seven-byte packet concern accepted rows, so they stay above kHeaders. The remark about the version-0 packet, whose 40 bytes are enough for either header, concerns a refusal and moves above kRejected. All seven refused packets keep their bytes, from the missing version-2 trailer to version 3.

One visible effect is the numbering of the parameterized tests. Headers goes from eleven instances to four, and the seven refusals run under a separate fixture, RejectedHeaders, instantiated with the same BothVersions prefix. The name Headers.RulesOfBothVersions remains for the accepted packets. A filter that selects a row by its index would need adjusting, and I should check that no build script does this. What the tests must pin down is the same set of outcomes as before: four packets read with all their fields, and seven packets refused.

@@ -12,17 +12,29 @@
 
 using wire::Bytes;
 
-// For a rejected packet only `packet` and `accepted` matter; the other expectations are
-// placeholders that are not compared.
+// A packet that must be read, and what the view must hold afterwards.
 struct HeaderCase {
   const char* what;
   Bytes packet;
-  bool accepted;
   uint8_t type;
   std::string sender;
   uint32_t count;
   uint32_t headerLen;
 };
+
+// A packet that must be dropped. Nothing is expected of the view then.
+struct RejectedCase {
+  const char* what;
+  Bytes packet;
+};
+
+// The copy has exactly the packet's size, so AddressSanitizer can report a read past the end
+// that a vector's spare capacity might hide.
+std::unique_ptr<uint8_t[]> ExactCopy(const Bytes& b) {
+  std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
+  memcpy(exact.get(), b.data(), b.size());
+  return exact;
+}
 
 Bytes WithoutLast(Bytes b) {
   b.pop_back();
@@ -35,37 +47,37 @@
 
 // A version-1 header is 1 + 1 + 32 + 1 + 4 = 39 bytes. A version-2 header is the sender's length
 // plus 7, so "a#1" gives 10. In the seven-byte case the last byte of the count is also the NUL
-// that must end the packet, which leaves an empty body. The version-0 case has 40 bytes, enough
-// for either header, so its length is not what rejects it.
+// that must end the packet, which leaves an empty body.
 const HeaderCase kHeaders[] = {
-    {"v1 exactly 39 bytes", wire::V1Header(2, "peer", 0), true, 2, "peer", 0, 39},
-    {"v1 38 bytes", WithoutLast(wire::V1Header(2, "peer", 0)), false, 0, "", 0, 0},
+    {"v1 exactly 39 bytes", wire::V1Header(2, "peer", 0), 2, "peer", 0, 39},
     {"v1 32-character sender, big-endian count",
-     wire::V1Packet(1, std::string(32, 's'), 0x01020304, Bytes(53, 0)), true, 1,
-     std::string(32, 's'), 0x01020304, 39},
-    {"v2 header and trailer", wire::V2Packet(3, "a#1", 7, Bytes{'x', 0}), true, 3, "a#1", 7, 10},
-    {"v2 last byte not NUL", LastByte(wire::V2Packet(3, "a#1", 1, Bytes{'x', 0}), 'y'), false, 0,
-     "", 0, 0},
-    {"v2 shorter than 7 bytes", Bytes{2, 2, 0, 0, 0, 0}, false, 0, "", 0, 0},
-    {"v2 seven bytes, empty sender", Bytes{2, 2, 0, 0, 0, 0, 0}, true, 2, "", 0, 7},
-    {"v2 count beyond the bytes", Bytes{2, 1, 'a', 'b', 0, 0, 0, 0}, false, 0, "", 0, 0},
-    {"v2 name NUL is the last byte", Bytes{2, 1, 'a', 'b', 'c', 'd', 'e', 0}, false, 0, "", 0, 0},
-    {"version 3", Bytes{3, 1, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0, "", 0, 0},
-    {"version 0", Bytes(40, 0), false, 0, "", 0, 0},
+     wire::V1Packet(1, std::string(32, 's'), 0x01020304, Bytes(53, 0)), 1, std::string(32, 's'),
+     0x01020304, 39},
+    {"v2 header and trailer", wire::V2Packet(3, "a#1", 7, Bytes{'x', 0}), 3, "a#1", 7, 10},
+    {"v2 seven bytes, empty sender", Bytes{2, 2, 0, 0, 0, 0, 0}, 2, "", 0, 7},
+};
+
+// The version-0 case has 40 bytes, enough for either header, so its length is not what rejects
+// it.
+const RejectedCase kRejected[] = {
+    {"v1 38 bytes", WithoutLast(wire::V1Header(2, "peer", 0))},
+    {"v2 last byte not NUL", LastByte(wire::V2Packet(3, "a#1", 1, Bytes{'x', 0}), 'y')},
+    {"v2 shorter than 7 bytes", Bytes{2, 2, 0, 0, 0, 0}},
+    {"v2 count beyond the bytes", Bytes{2, 1, 'a', 'b', 0, 0, 0, 0}},
+    {"v2 name NUL is the last byte", Bytes{2, 1, 'a', 'b', 'c', 'd', 'e', 0}},
+    {"version 3", Bytes{3, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+    {"version 0", Bytes(40, 0)},
 };
 
 class Headers : public testing::TestWithParam<HeaderCase> {};
 
 TEST_P(Headers, RulesOfBothVersions) {
   const HeaderCase& c = GetParam();
-  // The copy has exactly the packet's size, so AddressSanitizer can report a read past the end
-  // that a vector's spare capacity might hide.
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[c.packet.size()]);
-  memcpy(exact.get(), c.packet.data(), c.packet.size());
+  SCOPED_TRACE(c.what);
+  std::unique_ptr<uint8_t[]> exact = ExactCopy(c.packet);
   PacketView v;
   uint32_t len = static_cast<uint32_t>(c.packet.size());
-  ASSERT_EQ(ReadPacketHeader(exact.get(), len, &v), c.accepted);
-  if (!c.accepted) return;
+  ASSERT_TRUE(ReadPacketHeader(exact.get(), len, &v));
   EXPECT_EQ(v.version, c.packet[0]);
   EXPECT_EQ(v.type, c.type);
   EXPECT_EQ(std::string(v.sender), c.sender);
@@ -80,13 +92,26 @@
 
 INSTANTIATE_TEST_SUITE_P(BothVersions, Headers, testing::ValuesIn(kHeaders));
 
+class RejectedHeaders : public testing::TestWithParam<RejectedCase> {};
+
+TEST_P(RejectedHeaders, AreDropped) {
+  const RejectedCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  std::unique_ptr<uint8_t[]> exact = ExactCopy(c.packet);
+  PacketView v;
+  EXPECT_FALSE(ReadPacketHeader(exact.get(), static_cast<uint32_t>(c.packet.size()), &v));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothVersions, RejectedHeaders, testing::ValuesIn(kRejected));
+
 // A long sender name is kept to 63 characters and the rest of the header
 // is still read where the packet puts it.
 TEST(HeaderSender, LongNameIsCutToItsBuffer) {
   const std::string longName(250, 'q');
   Bytes p = wire::V2Packet(4, longName, 3, Bytes{'z', 0});
   PacketView v;
-  ASSERT_TRUE(ReadPacketHeader(p.data(), static_cast<uint32_t>(p.size()), &v));
+  std::unique_ptr<uint8_t[]> exact = ExactCopy(p);
+  ASSERT_TRUE(ReadPacketHeader(exact.get(), static_cast<uint32_t>(p.size()), &v));
   EXPECT_EQ(std::string(v.sender), longName.substr(0, 63));
   EXPECT_EQ(v.count, 3u);
   // The header length follows the 250 characters in the packet, not the 63 that were kept.
